The Windows media plug-in test always says the same payment text with the platform's default voice, and anything on its command line is silently ignored. To try another text or another installed speech engine, a maintainer has to rebuild it. Let `--text` and `--engine` choose them for a run, and print what is being said and with which engine. A run without arguments should say what it says today. Unknown options, stray arguments and a blank text should be refused with a message and a failing exit code.

Today the call to `speak` has both of its interesting inputs written into it: the literal 收款八元五角 and an empty `QString()` for the engine. `argc` and `argv` go to `QCoreApplication`, and the program then goes straight on to load `media.dll`. `speak` in `MediaApi` already takes an engine name, with the empty string meaning the platform's default, so the interface can do more than this program lets anyone ask for. A voice that misbehaves with one text, or an engine other than the default, can only be tried by rebuilding.

I use `QCommandLineParser`, since it is part of QtCore, which the program already uses. Reading positions out of `argv` by hand would be shorter, but a text and an engine name are both free strings and easy to swap, so named options are safer. It also matters that I take the values from `QCoreApplication::arguments()`: the text is usually Chinese, and on Windows Qt builds that list from the wide command line, whereas `argv` may have gone through a local code page. Environment variables would work too, but a misspelt one would be ignored in silence, which is the very weakness I want to remove.

I call `parse` and not `process`. On Windows `process` may put its error in a message box when there is no console, and a script under wine would then wait on a box that nobody closes. With `parse` I print the error myself in the `FAILED:` form that the program uses elsewhere, followed by the help text, and return 1. `parse` accepts positional arguments without complaint, so I refuse those explicitly; otherwise a text given without `--text` would be dropped and the default said in its place. A blank text is refused as well, because the contract of `speak` does not say what an engine does with nothing to say, and an answer to that would prove little. All this happens before the library is loaded, so a mistyped command line is not mistaken for a plug-in fault.

With no arguments, `parser.value(textOption)` gives its default, 收款八元五角, and `parser.value(engineOption)` gives an empty string, so `speak` receives the same values as now. With `--text 谢谢光临`, the present program still says 收款八元五角; the new one passes 谢谢光临 to the default engine. With `--engin sapi`, the present program runs as if nothing had been given, while the new one stops with the parser's message about the unknown option.

The callback and its test of the error's opening words stay as they are. An engine name that is not installed should therefore end in a single answer saying why not, since `done` is promised to run once. Whether the plug-in words that error with the same prefix is probable but still has to be checked by running it with such a name; if it does not, a failing check is a useful finding.

The one difference in a plain run is an extra output line naming the text and the engine, so that a saved log explains itself. The script that runs the program probably passes no arguments and looks at the exit code, so that line should not disturb it. The opening comment needs a sentence on the two options, because it speaks only of the SAPI voice.

@@ -2,8 +2,12 @@
 // the camera (a camera is made exactly where the machine lists one), and a text handed to the
 // SAPI voice ends in exactly one answer (spoken, or why not in words a clerk reads) within the
 // engine's life, whatever the voice does. scripts/test-windows runs it beside the client's DLLs.
+// By hand, --text <text> and --engine <name> say another text or use another speech engine; the
+// checks are the same.
 #include "platform/devices/media_api.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLibrary>
@@ -14,6 +18,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("The text to say."),
+                                        QStringLiteral("text"), QStringLiteral("收款八元五角"));
+    const QCommandLineOption engineOption(QStringLiteral("engine"),
+                                          QStringLiteral("The speech engine (the platform's default if not given)."),
+                                          QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(textOption);
+    parser.addOption(engineOption);
+    // Not process(): on Windows it may show its message in a box, and a script would wait on that.
+    QString usageError;
+    if (!parser.parse(QCoreApplication::arguments()))
+        usageError = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        usageError = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (parser.value(textOption).trimmed().isEmpty())
+        usageError = QStringLiteral("--text needs something to say");
+    if (!usageError.isEmpty()) {
+        std::printf("FAILED: %s\n%s", usageError.toUtf8().constData(), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const QString text = parser.value(textOption);
+    const QString engine = parser.value(engineOption);
+
     QLibrary lib(QCoreApplication::applicationDirPath() + QStringLiteral("/media.dll"));
     auto entry = reinterpret_cast<void *(*)(int)>(lib.resolve(kMediaEntryName));
     auto *media = entry ? static_cast<MediaApi *>(entry(kMediaApiVersion)) : nullptr;
@@ -39,7 +66,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 answeredAt = -1;
-    media->speak(QStringLiteral("收款八元五角"), QString(), kLifeMs, [&](bool spoken, const QString &error) {
+    std::printf("saying: %s (engine: %s)\n", text.toUtf8().constData(),
+                engine.isEmpty() ? "the platform's default" : engine.toUtf8().constData());
+    media->speak(text, engine, kLifeMs, [&](bool spoken, const QString &error) {
         ++answers;
         answeredAt = clock.elapsed();
         // Spoken, or why not in the words the shop's log shows a clerk.
